When a text field in the settings window holds something its setting cannot take, such as letters in the line length field, the window gives no sign of it. Reading the window quietly falls back to the setting's default, so the user presses Save or Use believing the typed value counts. The window should mark a field with refused text and say, in a line visible from both pages, which field it is, what was refused and which default applies instead. The notice should follow the typing and disappear once the text is acceptable. Reading and the buttons should behave as before.

`Read` starts from a default-constructed `Settings` and calls `settings.Set(key, entry->get_text().raw())` for every entry in `texts_`. `Set` returns false for an unknown key or for a value the key cannot take, and `Read` drops that result. A refused text therefore leaves the default standing in the returned `Settings`, and nothing tells the user. That is the whole cause: the information exists at the moment of the call, and it is thrown away.

The field where this matters most is the line length. Its setting is an integer with a default of 40, while the margins, fonts and sizes are kept as text and are probably accepted in any form. The fallback is worse than it sounds. A user whose stored line length is 60 and who mistypes it as "6o" does not keep 60: what `Read` returns is 40, and a listener that stores this result overwrites the 60.

Take "abc" in the line length field. At present `Set("linelength", "abc")` should return false, `Read` returns a `lineLength` of 40, and the field goes on showing "abc" as if it were in force. With the change, `Read` still returns 40, but the field gets the `error` style class and a line under the notebook reads: "Line length (em, 0: none)" cannot be "abc", so the default 40 is used. With "55" in the field, `Set` should accept the text, the class is absent and, if the other fields are fine too, the line stays hidden.

I let `Settings::Set` decide what is acceptable rather than writing a range check for the line length here. A second rule in the window could drift from the one that `Read` obeys, and then the notice would be wrong in one direction or the other. `ShowRefusals` goes through the entries just as `Read` does, with one `Settings` that starts from the defaults, so the two agree by construction. The default it quotes comes from `Get` on that same object after the refusal, which is the value that `Read` ends up with.

Two other designs suggest themselves. One is to hold back the save and use signals, or grey out their buttons, while a text is refused. That changes when listeners hear from the window, and the rest of the program also reads the gadgets outside those clicks, so blocking the buttons would not cover every use. The other is to have `Read` report its failures, but that needs a different signature and work in its callers. Showing the refusal as soon as it arises needs neither, and it reaches the user before the click.

A tooltip on the entry alone would be too easy to miss, since it needs the pointer to rest on the field, and the field may be on the page that is not open. That is why the message goes into a label between `pages_` and the buttons, which stays in view whichever page is chosen. The entry is marked as well, so that the eye finds the field after reading the line. The label is hidden while it has nothing to say, so the window normally looks as it does today.

Because the line is away from the field, it has to name the field in the user's terms and not by its storage key. The labels of the margins and the line length are literals inside `BuildStylesPage` today, so I move them, with their keys and widths, into a small table that both the builder and `FieldName` use. The row keeps its order, labels and widths of 18, 18 and 6. Style fields are named by their row label plus "font" or "size", for instance "Header 1 size", even though I expect those to be refused rarely, if ever. A key in neither table falls back to the key itself.

Every entry's `signal_changed` runs the check over all entries, not just the one that changed. Several fields can be refused at once, and the line has to list them all, one per line, so a handler that knows only its own field could not rebuild the message. The cost is one `Settings` and about two dozen `Set` calls per keystroke, which is negligible. Filling all the fields repeats that walk for each changed field, and that is still small.

Filling the fields from code passes through intermediate states. `set_text` may first delete the old text and then insert the new one, and while `Write` works through the map, later fields can still be empty. A refusal can therefore appear briefly and is withdrawn when the field gets its proper text, because that change fires the signal again. The handlers are connected before the constructor writes the defaults, so the first fill already settles the state, and no separate initial call is needed.

An empty field needs its own wording, since a pair of quotes with nothing between them is hard to read. The message says "cannot be empty" in that case. A very long typed text must not force the window wider either, so the label wraps at characters when words do not suffice, and its natural width is capped at 60 characters. The text is set as plain text, so an angle bracket or ampersand typed by the user shows as typed.

The handlers capture `this` and the label pointer. The label is managed and belongs to the window's content, so it stays alive as long as the window can be typed into. Nothing new has to be declared in the class, because the helpers take the map and the label as parameters. `Read` keeps its behaviour, and I only note beside the `Set` call that dropping a refused text is deliberate and where the user learns of it.

A test should put "abc" into the `linelength` entry and check that the entry has the `error` class while `Read().lineLength` is 40, then set "55" and check that the class is gone and the value is 55. A second case should clear the field and look for the "empty" wording in a visible label. A freshly built window should have no marked entry, which also pins down that the defaults pass their own check. Finally, clicking Save with a refused text should still emit the signal.

@@ -14,6 +14,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/sizegroup.h>
+#include <pangomm/layout.h>
 
 namespace quirelle {
 
@@ -45,6 +46,16 @@
                                      {"CSS", "css"},
                                      {"Ignore TOC", "ignore_toc"}};
 
+// The fields in the row above the styles, from left to right.
+struct LayoutField {
+    const char* label;
+    const char* key;
+    int widthChars;
+};
+constexpr LayoutField kLayoutFields[] = {{"Horizontal margin", "horizontal_margin", 18},
+                                         {"Vertical margin", "vertical_margin", 18},
+                                         {"Line length (em, 0: none)", "linelength", 6}};
+
 // Spacing and margin of every box; the GUI grid's columns are spaced at twice this.
 constexpr int kSpacing = 6;
 
@@ -77,6 +88,51 @@
     return found == gadgets.end() ? nullptr : found->second;
 }
 
+// How a message names the text field stored under `key`: by its label in the window, and in the
+// style rows, which have two text fields each, also by which of the two it is.
+std::string FieldName(std::string_view key) {
+    for (const LayoutField& field : kLayoutFields) {
+        if (key == field.key) {
+            return field.label;
+        }
+    }
+    for (const StyleRow& style : kStyleRows) {
+        const std::string prefix = style.key;
+        if (key == prefix + "_font") {
+            return std::string(style.label) + " font";
+        }
+        if (key == prefix + "_size") {
+            return std::string(style.label) + " size";
+        }
+    }
+    return std::string(key);
+}
+
+// Marks the entries whose text their setting refuses and lists them in `line`, which is hidden
+// when there are none. Settings::Set decides, starting from the defaults as SettingsWindow::Read
+// does, so the default named here is the value Read gives.
+void ShowRefusals(const std::map<std::string, Gtk::Entry*, std::less<>>& texts,
+                  Gtk::Label& line) {
+    Settings settings;
+    std::string message;
+    for (const auto& [key, entry] : texts) {
+        const std::string text = entry->get_text().raw();
+        if (settings.Set(key, text)) {
+            entry->remove_css_class("error");
+            continue;
+        }
+        entry->add_css_class("error");
+        if (!message.empty()) {
+            message += "\n";
+        }
+        const std::string refused = text.empty() ? "empty" : "\"" + text + "\"";
+        message += "\"" + FieldName(key) + "\" cannot be " + refused + ", so the default " +
+                   settings.Get(key).value_or("") + " is used.";
+    }
+    line.set_text(message);
+    line.set_visible(!message.empty());
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() {
@@ -91,6 +147,21 @@
     pages_.append_page(BuildGuiPage(), "GUI");
     pages_.set_vexpand(true);
     content->append(pages_);
+
+    // Below the notebook, so it is in view whichever page is open.
+    auto* refusals = Gtk::make_managed<Gtk::Label>();
+    refusals->add_css_class("error");
+    refusals->set_xalign(0.0);
+    // A long text without spaces wraps too, instead of widening the window.
+    refusals->set_wrap(true);
+    refusals->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    refusals->set_max_width_chars(60);
+    refusals->set_visible(false);
+    content->append(*refusals);
+    // Write changes the entries as typing does, so the defaults written below are checked as well.
+    for (const auto& [key, entry] : texts_) {
+        entry->signal_changed().connect([this, refusals] { ShowRefusals(texts_, *refusals); });
+    }
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     buttons->set_homogeneous(true);
@@ -134,12 +205,10 @@
     page->set_margin(kSpacing);
 
     Gtk::Box& margins = Row();
-    margins.append(CentredLabel("Horizontal margin"));
-    margins.append(AddText("horizontal_margin", 18));
-    margins.append(CentredLabel("Vertical margin"));
-    margins.append(AddText("vertical_margin", 18));
-    margins.append(CentredLabel("Line length (em, 0: none)"));
-    margins.append(AddText("linelength", 6));
+    for (const LayoutField& field : kLayoutFields) {
+        margins.append(CentredLabel(field.label));
+        margins.append(AddText(field.key, field.widthChars));
+    }
     page->append(Framed(margins));
 
     page->append(CentredLabel("Default Styles"));
@@ -208,6 +277,8 @@
 Settings SettingsWindow::Read() const {
     Settings settings;
     for (const auto& [key, entry] : texts_) {
+        // A text the setting refuses is dropped and the default stands; ShowRefusals has told the
+        // user so while the text was typed.
         settings.Set(key, entry->get_text().raw());
     }
     for (const auto& [key, check] : switches_) {
